When the user copies or cuts a selection and memory for the clipboard's copy of the text cannot be obtained, the operation fails, but whatever was on the clipboard before is already gone. The user ends up with neither the old contents nor the new. A copy or cut that fails for lack of that memory should leave the clipboard's previous contents untouched.

CopySelection takes the selection's text, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. If GlobalAlloc or the GlobalLock after it fails, the function returns false, as its comment promises for the case where memory ran out. The return value is right, but EmptyClipboard has already discarded what another program or an earlier copy put there. The cause is purely the order of the steps: the destructive one comes before two that can still fail for lack of memory.

The cure is to finish everything that depends on memory before touching the clipboard. I move the allocation, the lock and the memcpy into a small helper, TextBlock, which returns a filled HGLOBAL or null. CopySelection calls it first and opens the clipboard only once it has a block. I could simply reorder the statements in place, but then one function would hold two groups of failure exits with different cleanup duties. With the helper, a failed lock frees its block inside TextBlock, and CopySelection has a single exit that owns a finished block. Saving the old contents and restoring them after a failure is not a sensible alternative, because the clipboard can hold many formats and saving them would itself need memory.

The new order changes who must free the block. Today a failed OpenClipboard or EmptyClipboard returns before any block exists. Afterwards the block does exist at that point, so those failures have to free it just as a failed SetClipboardData does. I therefore join the three calls in one condition that leads to the existing GlobalFree and return false. Short-circuit evaluation keeps their order, and SetClipboardData comes last, so the block is freed only while the system has not taken ownership of it. The cost is that a copy attempted while another program holds the clipboard now builds a block and throws it away. In return, the clipboard is held open for less time on a normal copy.

Suppose the clipboard holds "old" and the selection is "abc", so the block needs 8 bytes including the terminator. If GlobalAlloc returns null, the present code has already emptied the clipboard: it returns false and "old" is lost. With the new order TextBlock returns null, the clipboard is never opened, the result is still false and "old" remains. When every call succeeds, both versions put the same 8 bytes on the clipboard as CF_UNICODETEXT and return true.

One loss remains possible: SetClipboardData can fail after EmptyClipboard has succeeded. The clipboard has to be emptied before the window can own it and place data there, so reordering cannot help in that case. A test should make the allocation fail, probably through a substitute for GlobalAlloc, and check that the earlier text is still on the clipboard and that a cut keeps its selection. A second test should hold the clipboard open from elsewhere and check that the unused block is freed.

@@ -27,6 +27,23 @@
   bool Open() const noexcept { return open_; }
 };
 
+// The text and its terminator in a movable block, as the clipboard takes it; null when memory
+// ran out. The caller frees the block unless the clipboard takes it.
+HGLOBAL TextBlock(const std::u16string& text) {
+  size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block)
+    return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
 // Puts the selection's text on the clipboard; false when the clipboard did not take it (another
 // program holds it open, or memory ran out), so that a cut keeps its text. An empty selection is
 // no selection: the clipboard keeps what the user put there.
@@ -34,22 +51,12 @@
   Location start, end;
   if (!e.SelectionBounds(start, end) || start.SamePlace(end))
     return false;
-  std::u16string text = Region(start, end).Text();
-  OpenClipboardFor clipboard(e.hwnd);
-  if (!clipboard.Open() || !EmptyClipboard())
-    return false;
-  size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  // The block is made before the clipboard is emptied: without memory for it, the old contents stay.
+  HGLOBAL block = TextBlock(Region(start, end).Text());
   if (!block)
     return false;
-  void* data = GlobalLock(block);
-  if (!data) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(data, text.c_str(), bytes);
-  GlobalUnlock(block);
-  if (!SetClipboardData(CF_UNICODETEXT, block)) {
+  OpenClipboardFor clipboard(e.hwnd);
+  if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
     GlobalFree(block);
     return false;
   }
